Keeping a backup reads the whole backup folder twice: once to find the newest backup and again after writing, to decide what to delete. In between, it asks the file system again for a time it has just sorted by, and the cleanup recognises the new file only through another file system query whose error is ignored. On a slow or shared home folder that is wasted work, and the decisions of one call can rest on different views. One call should decide everything from one reading of the folder. Results, file names, dates, order and the limit on kept backups stay as they are.

The `keep()` function makes three decisions that depend on what is in the folder: whether the record differs from the newest backup, whether the new file must be redated, and which old files go. Today each decision gets its facts separately. The first uses a call to `backups()`, the second calls `fs::last_write_time` on the newest backup, and the third calls `backups()` again.

The cause is the return type of `backups()`. It builds a vector of `Entry`, each holding the path, the modification time, the stamp and the sequence, and it sorts by these. Then it moves only the paths into `out` and drops the rest. That suits a caller who wants paths. `keep()`, however, needs the modification time a few steps later, and by then the value is gone and has to be fetched again.

The second listing has a cost of its own. For every matching name it calls `is_regular_file` and `last_write_time`, so a folder near the limit of 100 backups gets about a hundred pairs of queries twice for a single new file. On a local disk this is hardly noticeable. On a home folder mounted over a network, each query may be a round trip, and the second pass learns almost nothing that the first pass plus the new file's path does not already say.

The second listing also creates a problem that the pruning loop then has to solve. Because the list is taken after the write, it normally contains the new file, so the loop must recognise and skip it. It does so with `fs::equivalent`, and the error goes into `same`, which nobody examines. On an error `fs::equivalent` returns false, so the loop treats the file as an old one and goes on to `fs::remove`.

That failure is narrow, and I do not want to overstate it. The new file normally sorts last, so the loop reaches it early only if the redating has failed too. Still, the outcome would be a result with status `Written` whose `file` has just been deleted. I prefer a structure in which the question does not arise to one more check on an error code.

So I want `keep()` to take one list before it writes anything and to use that list to the end. The reading and sorting move, with their conditions and comparator unchanged, into a function in the anonymous namespace that returns the sorted `Entry` vector. `backups()` calls it and strips the result down to paths as before. Both therefore share one definition of the order, which matters because the last element is what "newest" means here.

The obvious alternative is to let `backups()` itself return the entries. I rule that out because it is public, and other code and the tests use its vector of paths. `Entry` is also private to this source file, and exposing it would mean changing the header. Another option is to keep the second listing and compare paths instead of calling `fs::equivalent`. That removes the ignored error, but it leaves the double reading, which is the root of the matter.

With the single list, the comparison step changes only in form: it reads `existing.back().path` instead of `existing.back()`. The redating step takes the newest time from `existing.back().modified`, the very value the sort used. Only the new file's own time still has to be queried, because that file did not exist when the list was made. The comment beside that query says that nothing changes when either time cannot be read, so it has to speak of the new file's time alone.

The pruning needs new arithmetic, because the list no longer includes the new file. The present code computes `existing.size() - kKeep` over a list with the new file in it. The new loop runs while `i + kKeep <= existing.size()`, which removes `existing.size() + 1 - kKeep` files whenever that number is positive. The 1 stands for the new file, so the total being trimmed is the same. The loop cannot run past the end either, since `kKeep` is at least 1.

Take a folder with 100 backups, the newest dated 12:00:05, and a differing record written when the clock says 11:59:00. Under the present lines the new file is redated to 12:00:07, the folder is listed again with 101 entries, `excess` is 1, and `existing[0]` is compared with `target` and then removed. Under the new lines `newest` is 12:00:05 from the list, the new file is again dated 12:00:07, and the loop runs for `i` equal to 0 only, because 0 + 100 <= 100 holds and 1 + 100 <= 100 does not. The same file goes, and 100 remain.

With 99 backups listed, the present code sees 99 plus the new file, which is not more than 100, so `excess` is 0. The new condition is 0 + 100 <= 99, which is false at once, so again nothing is removed. An empty or missing folder gives an empty list in both versions: the comparison and the redating are skipped, and the loop never starts. A failed removal still uses up its turn, just as `--excess` does today, so a file that cannot be deleted does not cause a younger one to be deleted in its place.

One difference shows up when something else writes to the folder during the call. Today the second listing would count a backup that appears after the first one; with a single list it is not counted until the next time a backup is written. The loop then removes everything beyond the limit, so the surplus is temporary. In return, a call only ever deletes files that it had seen before it wrote. The new file could share a path with a listed one only if that backup vanished meanwhile and its name was taken again, and it would also have to be among the oldest, which I accept as practically impossible.

The comment at the top of the source file describes the old flow: it names `backups()` as the place that sets the order, and it says the folder is listed again with the new file passed over. Both statements become false, so the comment has to describe the single reading and explain why the new file is safe. The header's contract needs no change. It promises an order, a limit and a new backup that is the newest, and nothing about how often the folder is read.

The existing tests already cover much of what must hold: that an unchanged record gives `Unchanged`, that a changed one ends up at `backups().back()`, and that the listing comes oldest first. I would pin down the boundary most carefully, since the arithmetic is the only part that is really new. Starting from 99 files, one changed record should leave 100 with nothing removed. Starting from 100 it should leave 100 with exactly the oldest gone, and from 105 it should also come down to 100. A case whose existing files are all dated ahead of the clock should confirm that the returned file survives and sorts last.

@@ -1,9 +1,10 @@
 /*
- * Keeps dated copies of the unit's record as configuration files in folder_. backups() sets the
- * one order the rest relies on, oldest first. keep() compares the new image with the last backup
- * in that order and writes only when they differ. It then dates the new file past that backup so
- * it sorts last, lists the folder again and removes the oldest files beyond kKeep, always passing
- * over the new one.
+ * Keeps dated copies of the unit's record as configuration files in folder_. listBackups() reads
+ * the folder and sets the one order the rest relies on, oldest first. keep() reads it once, before
+ * it writes anything, and decides everything from that list. It compares the new image with the
+ * last backup in the list and writes only when they differ. It then dates the new file past that
+ * backup so it sorts last, and removes the oldest listed files beyond kKeep, counting the new one.
+ * The new file is not in the list, so the pruning does not have to look out for it.
  */
 #include "record/BackupStore.h"
 
@@ -69,6 +70,32 @@
     unsigned long sequence;
 };
 
+// The backups in `folder`, oldest first, each with the time, stamp and sequence it is sorted by.
+std::vector<Entry> listBackups(const fs::path& folder)
+{
+    std::vector<Entry> entries;
+    std::error_code ec;
+    // A folder that cannot be read ends the listing with what was found. Files are left out if
+    // their names do not match, they are not regular files, or their times cannot be read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code fe;
+        if (!isBackupName(name) || !it->is_regular_file(fe)) continue;
+        const fs::file_time_type modified = it->last_write_time(fe);
+        if (fe) continue;
+        entries.push_back({it->path(), modified, name.substr(kPrefix.size(), kStampLength), sequenceOf(name)});
+    }
+    // The fixed-width stamp compares as text in time order. The sequence compares as a number, so
+    // -10 sorts after -2. The path makes the order total.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.modified != b.modified) return a.modified < b.modified;
+        if (a.stamp != b.stamp) return a.stamp < b.stamp;
+        if (a.sequence != b.sequence) return a.sequence < b.sequence;
+        return a.path < b.path;
+    });
+    return entries;
+}
+
 } // namespace
 
 fs::path BackupStore::defaultFolder()
@@ -90,26 +117,7 @@
 
 std::vector<fs::path> BackupStore::backups() const
 {
-    std::vector<Entry> entries;
-    std::error_code ec;
-    // A folder that cannot be read ends the listing with what was found. Files are left out if
-    // their names do not match, they are not regular files, or their times cannot be read.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code fe;
-        if (!isBackupName(name) || !it->is_regular_file(fe)) continue;
-        const fs::file_time_type modified = it->last_write_time(fe);
-        if (fe) continue;
-        entries.push_back({it->path(), modified, name.substr(kPrefix.size(), kStampLength), sequenceOf(name)});
-    }
-    // The fixed-width stamp compares as text in time order. The sequence compares as a number, so
-    // -10 sorts after -2. The path makes the order total.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.modified != b.modified) return a.modified < b.modified;
-        if (a.stamp != b.stamp) return a.stamp < b.stamp;
-        if (a.sequence != b.sequence) return a.sequence < b.sequence;
-        return a.path < b.path;
-    });
+    std::vector<Entry> entries = listBackups(folder_);
     std::vector<fs::path> out;
     out.reserve(entries.size());
     for (auto& e : entries) out.push_back(std::move(e.path));
@@ -122,12 +130,14 @@
     if (folder_.empty()) return {BackupResult::Status::Failed, {}, Error(ErrorKind::NoDataFolder)};
     const UnitRecord image = configFileImage(unitRecord, razoMode);
 
-    std::vector<fs::path> existing = backups();
+    // The folder as it stands before anything is written. The dating and the pruning below work
+    // from this list too.
+    const std::vector<Entry> existing = listBackups(folder_);
     if (!existing.empty()) {
         UnitRecord newest{};
         // Only the newest backup is compared; when it cannot be read, a new one is written.
-        if (!ConfigFile::read(existing.back(), newest) && newest == image)
-            return {BackupResult::Status::Unchanged, existing.back(), {}};
+        if (!ConfigFile::read(existing.back().path, newest) && newest == image)
+            return {BackupResult::Status::Unchanged, existing.back().path, {}};
     }
 
     std::error_code ec;
@@ -149,25 +159,21 @@
     // the clock ran ahead): the new file is the newest. Two seconds, as the coarsest file systems
     // keep times in steps of two.
     if (!existing.empty()) {
+        const fs::file_time_type newest = existing.back().modified;
         std::error_code te;
-        const fs::file_time_type newest = fs::last_write_time(existing.back(), te);
         const fs::file_time_type mine = fs::last_write_time(target, te);
         // Example: the newest backup is dated 12:00:05 and the new file is written at 11:59:00, so
-        // the new file is redated to 12:00:07. When either time cannot be read, nothing changes.
+        // the new file is redated to 12:00:07. When its own time cannot be read, nothing changes.
         if (!te && mine <= newest) fs::last_write_time(target, newest + std::chrono::seconds(2), te);
     }
 
-    // Prune the oldest beyond kKeep; the file just written stays whatever its place.
-    existing = backups();
-    // Example: 101 backups give an excess of 1, so the oldest is removed, or the next one when the
-    // oldest is the new file. A failed removal still counts.
-    std::size_t excess = existing.size() > kKeep ? existing.size() - kKeep : 0;
-    for (std::size_t i = 0; excess > 0 && i < existing.size(); ++i) {
-        std::error_code same;
-        if (fs::equivalent(existing[i], target, same)) continue;
+    // Prune the oldest beyond kKeep. The file just written counts as one of the kKeep, but it is
+    // not in the list.
+    // Example: 100 listed backups and the new file make 101, so existing[0] is removed; with 99
+    // listed, none is. A failed removal still counts.
+    for (std::size_t i = 0; i + kKeep <= existing.size(); ++i) {
         std::error_code ignored;
-        fs::remove(existing[i], ignored);
-        --excess;
+        fs::remove(existing[i].path, ignored);
     }
     return {BackupResult::Status::Written, target, {}};
 }
